The answer tests check that a token four past the cursor is ignored, but not that one exactly three past is still taken. They also have no item that ends exactly where it starts. Pin down both accepted edges, so an off-by-one in either limit fails a test.

The spelling window is tested from one side here. In the present case the tokens are "Beta?", "one", "two", "three" and "Alpha.", and the word "alpha" keeps its own spelling because "Alpha." is four past the cursor. If the search looked at three tokens instead of four, "alpha" would still miss and "beta" would still take "Beta?", so this case would pass. The header says that a word is matched among the next four tokens, so the last position inside the window deserves a check of its own.

For that I use the segment text "One two three Alpha." with the words "alpha" and "one". "Alpha." is three past the cursor, so the first word becomes "Alpha.". The cursor is then past the whole list, so the second word stays "one". I give the first token a capital on purpose: if the cursor failed to move past the tokens it skipped, the second word would come out as "One". With a lower-case token that mistake would go unnoticed.

The other limit is the order of the times. `json_seconds` is declared to give none when end < start, so an item with equal times must be kept. A backwards item alone cannot tell that comparison from <=. With an offset of 10, a word "ok" from 2 to 2 gives an item from 12 to 12, while the same word from 2 to 1.5 gives none. I call `json_seconds` directly because this rule belongs to it, and a failure then points at the time check rather than at the spelling step. `piece_words` probably relies on it for both words and segments, but the test does not depend on that.

The function also takes the name of the text member, so the table holds one segment-style item read by "text" and one word object read by the wrong key, which gives none because the member is missing. The times are whole or half seconds, so adding the offset is exact and plain equality is safe. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -45,6 +45,10 @@
          R"({"words":[{"word":"alpha","start":0,"end":1},{"word":"beta","start":1,"end":2}],
              "segments":[{"text":"Beta? one two three Alpha.","start":0,"end":5}]})",
          0, words({{"alpha", 0, 1}, {"Beta?", 1, 2}})},
+        {"a token three past the cursor is taken; the tokens passed over are not looked at again",
+         R"({"words":[{"word":"alpha","start":0,"end":1},{"word":"one","start":1,"end":2}],
+             "segments":[{"text":"One two three Alpha.","start":0,"end":5}]})",
+         0, words({{"Alpha.", 0, 1}, {"one", 1, 2}})},
         {"don and t don't match don't",
          R"({"words":[{"word":"don","start":0,"end":1},{"word":"t","start":1,"end":2}],
              "segments":[{"text":"Don't","start":0,"end":2}]})",
@@ -68,6 +72,23 @@
         {"neither words nor segments", R"({"text":"whatever"})", 0, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(piece_words(parse(c.answer), c.offset), c.expected) << c.what;
+}
+
+// An item that ends where it starts is kept; one that ends earlier gives none. The key names the
+// member that holds the text, so a word object read by "text" gives none either.
+TEST(PieceWords, ItemsWithoutLengthAreKept) {
+    struct Case {
+        const char* item;
+        const char* key;
+        std::optional<TimedWord> expected;
+    };
+    std::vector<Case> cases = {
+        {R"({"word":"ok","start":2,"end":2})", "word", TimedWord{"ok", 12, 12}},
+        {R"({"text":"Yes.","start":2.5,"end":2.5})", "text", TimedWord{"Yes.", 12.5, 12.5}},
+        {R"({"word":"ok","start":2,"end":1.5})", "word", std::nullopt},
+        {R"({"word":"ok","start":2,"end":2})", "text", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_seconds(parse(c.item), 10, c.key), c.expected) << c.item;
 }
 
 // The key is what two spellings are compared by: letters and digits in lower case, without
